In the group menu of the tag filter, "Move up" and "Move down" shift a group by a single place. Someone with many groups of their own has to reopen the menu for each place to bring a new group from the bottom to the top. Holding Shift while choosing "Move up" or "Move down" should take the group the whole way in that direction. It must stop below the package groups and above a trailing unnamed group, and owners should hear of it as one move. Without Shift, both entries keep moving one place, and the menu's texts and enabled states stay the same.

The menu choice for moving a group ends in one call to moveTagGroup with a delta of -1 or 1. When that call reports a change, the rows are rebuilt and onGroupMoved is checked. Each choice therefore gives one place of movement, one full rebuild and one report. Nothing here lets the user ask for more than one place, so the effort grows with the distance.

Take a design with two package groups P1 and P2, then the user's own groups A, B, C and D, then the unnamed group. D stands at index 5, and the highest place it may take is index 2. Today one "Move up" puts it at index 4, so reaching index 2 takes three choices and three rebuilds. With Shift held, one choice should turn P1, P2, A, B, C, D and the unnamed group into P1, P2, D, A, B, C and the unnamed group. Without Shift, D should still go to index 4.

I read Shift instead of adding "Move to top" and "Move to bottom" to the menu. Two more entries would lengthen a menu that is already split into sections, and they would do the same as the existing entries whenever the group is one place from its limit. Shift extends the entries that already express the direction. The drawback is that the menu does not advertise it, so it belongs in the user documentation. I read the modifier through juce::ModifierKeys::currentModifiers when the choice arrives, because the key matters when the entry is picked and not when the menu is opened.

The delicate part is where to stop. The menu already has that rule: "Move up" is enabled when the index is greater than the number of protected groups, and "Move down" when it is less than n - 1 - u, where u is 1 if the design ends with the unnamed group. A move over the whole distance needs the same two limits. If it simply ran to the ends of the array, it would put a user's group in front of the package groups or behind the unnamed one, which has to stay last. I don't want the rule written twice, so I compute the first and last permitted index in one function, and both the menu and the move use it. In the example the limits are 2 and 5, and the enabled states come out as before, since the comparisons are the same.

For the long move itself I could call moveTagGroup repeatedly, but each call probably searches for the group by name again, and a design may hold up to 10000 groups. juce::Array::move takes the group from its index to the target in one operation and keeps the order of the groups it passes. The single step stays with moveTagGroup, so a choice without Shift behaves as it does now.

Some cases must leave the design alone. If the group already stands at the limit, or beyond it, the target does not lie in the chosen direction, and the function returns false. The same goes for a name that is no longer in the design, where the index is -1. Because the existing condition tests that result, there is then no rebuild and no report. A group exactly one place from its limit ends up in the same place with or without Shift.

Owners still get a single onGroupMoved with the panel and the group's name. That callback does not say how far the group went. The browser reads the panel's getEditedDesign for the design it keeps, so a longer move probably needs nothing more from it, but I still have to check that no handler assumes one place.

A test can assign juce::ModifierKeys::currentModifiers, call groupMenuChosen with 3 or 4, and restore the modifiers afterwards. It should pin the order after a Shift move in both directions with package groups in front and the unnamed group last, and check that onGroupMoved fires once. It should also check that a Shift move at the limit fires nothing, and that the same choice without Shift moves one place.

@@ -17,6 +17,36 @@
     enum GroupMenuIds { renameGroupId = 1, removeGroupId = 2, moveUpId = 3, moveDownId = 4, addTagId = 5 };
     // Ids from 100 up carry a group index, well clear of the fixed entries.
     enum TagMenuIds { renameTagId = 1, removeTagId = 2, firstMoveToId = 100 };
+
+    // The first and last index that a group of the user's own may take.
+    struct MovablePlaces { int first, last; };
+
+    MovablePlaces movablePlaces (const FilterDesign& design, const FilterDesign& protectedDesign)
+    {
+        // Package groups are expected in front, and an unnamed group at the end must stay last.
+        const bool endsUnnamed = ! design.groups.isEmpty() && design.groups.getLast().name.isEmpty();
+        return { protectedDesign.groups.size(), design.groups.size() - (endsUnnamed ? 2 : 1) };
+    }
+
+    // Moves the group up (delta -1) or down (+1), by one place or as far as its movable places
+    // reach. False when the design did not change.
+    bool moveOwnGroup (FilterDesign& design, const FilterDesign& protectedDesign, const juce::String& name,
+                       int delta, bool wholeWay)
+    {
+        if (! wholeWay)
+            return moveTagGroup (design, name, delta);
+
+        const auto places = movablePlaces (design, protectedDesign);
+        const int from = designGroupNames (design).indexOf (name);
+        const int to = delta < 0 ? places.first : places.last;
+
+        // Already at the limit or past it: going there would not be a move in the chosen direction.
+        if (from < 0 || (to - from) * delta <= 0)
+            return false;
+
+        design.groups.move (from, to);
+        return true;
+    }
 }
 
 FilterComp::FilterComp()
@@ -273,10 +303,7 @@
     const auto names = designGroupNames (design);
     const bool isProtected = isProtectedGroup (menuGroupName);
     const int i = names.indexOf (menuGroupName);
-    const int n = names.size();
-    const int p = protectedDesign.groups.size();
-    // One when the design ends with the unnamed group, which must stay last.
-    const int u = (! design.groups.isEmpty() && design.groups.getLast().name.isEmpty()) ? 1 : 0;
+    const auto places = movablePlaces (design, protectedDesign);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
@@ -286,11 +313,10 @@
     // A group has to be emptied of its tags before it can be removed.
     menu.addItem (removeGroupId, "Remove", ! isProtected && row.getGroup().tags.isEmpty());
     menu.addSeparator();
-    // Package groups are expected in front. With p = 2 and five names, the last one empty (n = 5,
-    // u = 1), the group at 2 can move down but not up, and the one at 3 can move up but not down,
-    // since 3 < 3 fails.
-    menu.addItem (moveUpId, "Move up", ! isProtected && i > p);
-    menu.addItem (moveDownId, "Move down", ! isProtected && i < n - 1 - u);
+    // With two package groups and five names, the last one empty, the movable places are 2 and 3:
+    // the group at 2 can move down but not up, and the one at 3 can move up but not down.
+    menu.addItem (moveUpId, "Move up", ! isProtected && i > places.first);
+    menu.addItem (moveDownId, "Move down", ! isProtected && i < places.last);
     return menu;
 }
 
@@ -325,7 +351,9 @@
 
         case moveUpId:
         case moveDownId:
-            if (moveTagGroup (design, name, result == moveUpId ? -1 : 1))
+            // With Shift held as the choice arrives, the group goes the whole way, reported as one move.
+            if (moveOwnGroup (design, protectedDesign, name, result == moveUpId ? -1 : 1,
+                              juce::ModifierKeys::currentModifiers.isShiftDown()))
             {
                 rebuildGroups();
                 if (onGroupMoved)
